In TaperedLimb, the bottom and top round ends of a limb are built by two loops that repeat the same ring arithmetic, so a fix to one cap can miss the other. State how a cap's rings are made once, and keep the resulting limb meshes exactly as they are.

The outline of a limb is a list of Ring values, filled by two loops that each run i from 0 to capRings inclusive. Both compute an angle a, then push a radius, a height and the two normal parts from its sine and cosine. They differ in three inputs. The bottom uses r0, a sphere centre at height 0 and a sweep starting at -90 degrees, while the top uses r1, a centre at length and a sweep starting at 0. Because the rest is copied, a change to the ring spacing or to the normals has to be made twice, and a mismatch would leave the two ends shaped differently.

I put the loop into a local lambda, addCap, that takes those three inputs, and call it for the bottom and then for the top. A lambda fits better than a free function because Ring is local to this function and the rings go straight into profile. A single loop over all the circles would need a branch on the index to pick the radius, centre and angle, which hides the symmetry again. The comment about the sweeps still holds, since it describes both caps, and it now sits above the one loop that serves them.

The order of the calls matters, because the rings must run upward and the taper is the band between the last bottom ring and the first top ring. Each cap must also keep its own equator ring, so the loop bound stays inclusive and four cap rings still give ten circles. The bottom height gains an addition of 0.0f and the top angle starts from 0.0f, neither of which changes the value.

Take r0 = 0.052, r1 = 0.042 and four cap rings. At i = 2 the bottom angle is -45 degrees, so both forms give a radius of about 0.0368 and a height of about -0.0368. At i = 4 the top angle is 90 degrees, so both give a radius of practically zero and a height of length + 0.042. A test could pin the vertex positions and normals of a limb with unequal radii, since swapped radii or centres would show up there.

@@ -38,19 +38,21 @@
         float radius, y, ny, nr;
     };
     std::vector<Ring> profile;
-    for (int i = 0; i <= capRings; ++i)
+    // Adds one round end: a quarter turn upward from the angle `start`, on a sphere centred at
+    // height `midY`.
+    auto addCap = [&profile, capRings](float radius, float midY, float start)
     {
         // The bottom cap sweeps from -90 to 0 degrees and the top one from 0 to 90, so the rings
         // run upward in order and the band between the two equators forms the taper. Four cap
         // rings give ten circles.
-        float a = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({r0 * std::cos(a), r0 * std::sin(a), std::sin(a), std::cos(a)});
-    }
-    for (int i = 0; i <= capRings; ++i)
-    {
-        float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.push_back({r1 * std::cos(a), length + r1 * std::sin(a), std::sin(a), std::cos(a)});
-    }
+        for (int i = 0; i <= capRings; ++i)
+        {
+            float a = start + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
+            profile.push_back({radius * std::cos(a), midY + radius * std::sin(a), std::sin(a), std::cos(a)});
+        }
+    };
+    addCap(r0, 0.0f, -Mathf::PI * 0.5f);
+    addCap(r1, length, 0.0f);
     MeshData m;
     // The seam's vertices are stored twice, at both ends of the ring, so u can reach 1 there
     // instead of jumping back to 0: 14 segments need 15 vertices.
